The Vantorel exit-path test proves that a high-score name still being typed survives the end of a run, but it says nothing about what the close costs. When the window closes, the player waits while the name is committed and the scores are saved. If that step becomes slow, this test still passes and reports no figure for it. Please have the test report the time of one window close made with a name still being typed, without counting window set-up or play, and still confirm that the name reached the store file. The three existing exit paths must stay checked as they are.

The hot path here is the close. `typedNameIsStored` plays a game to its end, types a name, leaves the run by one of the paths, and then checks the store file and the next start. It checks results only. Any timing around the whole function would also include building two windows, waiting for the first one to become active, filling the pit and typing the name key by key. A slower close would disappear among those steps. I can't make the close faster from a test file, but I can give it a figure of its own, and any later work on its speed needs that figure first.

Qt Test already has the right tool, and the file already includes it. `QBENCHMARK_ONCE` runs its body a single time and reports the result. I choose it over plain `QBENCHMARK`, which may repeat its body until the measurement is long enough. A second `close()` on a window that is already closed has no typed name left to commit, so repeated passes would average the real close with nearly empty ones. One sample is noisier, but it measures the right thing.

I don't wrap `EndRun` inside the existing test in a benchmark. That function also serves the Exit and new-game rows. The new-game row starts another game and runs checks before it closes, so its number would mean something different from the others. `EndRun` also contains `QVERIFY`, and I want the measured body to hold nothing except the call being measured. A separate slot, `closeCost`, keeps the figure clear and leaves the three rows with their own job.

Both tests need the same starting point: an active window, a finished game and a name in the field that is not committed. Copying that set-up would give two versions to keep in step, so it moves into `TypeNameAfterGame`. The helper keeps the order of the present steps: show and activate, trigger `Start`, set the score to 5000, fill rows 1 to 3, run `Timer1_Timer`, check for `GameState::Stopped`, then call `exitpaths::TypeName`. With 8 columns that is still 24 solid blue cells.

Moving the checks into a helper has one consequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so both callers must look at `QTest::currentTestFailed()` and stop. Without that, a window that never becomes active would leave the helper early and the test would go on to end a run that never happened. The guard also covers a failure inside `TypeName`. Today such a failure is recorded, yet the test still goes on to `EndRun`, so stopping there is a little stricter and avoids misleading follow-up failures.

Take the row "window closed". Under the present lines the game stops with 5000 points, `exitpaths::kName` is typed, the window closes, and the checks find that name in record 1 and the score 5000 at the next start. Under the new lines the row goes through the same steps with the same values. `closeCost` starts from the same state, sets `closed` to the return value of `w->close()` within the measured body, and adds a benchmark result to the output. If `close()` returned false, the `QVERIFY(closed)` after the body would fail, so a refused close cannot pass as a fast one.

Qt Test may call a benchmark function more than once, depending on the measuring options. For that reason `closeCost` makes its own `TempSettings` and its own window on each call, and no call depends on the file left by an earlier one. The window is destroyed before the store is checked, which matches the existing test, where the inner scope ends before `CheckStoreFile`. On an early return, `w` is declared after `config`, so the window still goes before its settings folder does.

I set no time limit. The close writes a file, and its duration depends on the disk and on the machine's load, so a fixed bound would fail for reasons unrelated to the program. What the slot pins down is that the measured close is a real one: it is accepted, and record 1 in the only store file holds the typed name. The comment at the top of the file gains a sentence, because checking the name is no longer all that the test does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vantorel: a high-score name still being typed is kept whichever way the run goes on, and the next start
-// reads it back from the file this run wrote.
+// reads it back from the file this run wrote. What closing the window costs with such a name is measured too.
 #include <QtTest>
 #include <memory>
 
@@ -26,6 +26,23 @@
     return std::make_unique<FormPlunko>(std::move(hooks));
 }
 
+// Shows the window, ends a game with 5000 points and types the name, which is left uncommitted. The caller
+// checks QTest::currentTestFailed() before it goes on.
+void TypeNameAfterGame(FormPlunko& w) {
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The game ends when the first piece finds the top rows full.
+    w.Start->trigger();
+    w.game().SetScore(5000);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= vantorel::kColumns; ++x)
+            w.game().pit().SetCell(x, y, vantorel::kSolid, vantorel::kBlue);
+    w.Timer1_Timer();
+    QCOMPARE(w.game().State(), vantorel::GameState::Stopped);
+    exitpaths::TypeName(w.highScores().Dialog());
+}
+
 }  // namespace
 
 class TestExitPathsVantorel : public QObject {
@@ -38,19 +55,8 @@
         testsupport::TempSettings config;
         {
             auto w = MakeWindow();
-            w->show();
-            w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w.get()));
-            // The game ends with 5000 points when the first piece finds the top rows full.
-            w->Start->trigger();
-            w->game().SetScore(5000);
-            for (int y = 1; y <= 3; ++y)
-                for (int x = 1; x <= vantorel::kColumns; ++x)
-                    w->game().pit().SetCell(x, y, vantorel::kSolid, vantorel::kBlue);
-            w->Timer1_Timer();
-            QCOMPARE(w->game().State(), vantorel::GameState::Stopped);
-            scores::FormTopTen& d = w->highScores().Dialog();
-            exitpaths::TypeName(d);
+            TypeNameAfterGame(*w);
+            if (QTest::currentTestFailed()) return;
             exitpaths::EndRun(*w, path, w->Exit, [&] {
                 w->Start->trigger();
                 QCOMPARE(w->game().State(), vantorel::GameState::Spawn);
@@ -62,6 +68,21 @@
         auto next = MakeWindow();
         exitpaths::CheckReadBack(next->highScores().Table(), 0, 5000, kNow);
     }
+
+    // The close alone, measured once: a second close would have no typed name left to commit.
+    void closeCost() {
+        testsupport::TempSettings config;
+        auto w = MakeWindow();
+        TypeNameAfterGame(*w);
+        if (QTest::currentTestFailed()) return;
+        bool closed = false;
+        QBENCHMARK_ONCE {
+            closed = w->close();
+        }
+        QVERIFY(closed);
+        w.reset();
+        exitpaths::CheckStoreFile(config.Path(), frame::Program::Vantorel, 1);
+    }
 };
 
 ARCADE_TEST_MAIN(TestExitPathsVantorel)
